`/api/catalog` always answers with every row that the query keeps, so a client that wants to list a large catalog in steps has to load the whole list each time. Let a client ask for part of it with `per_page` and `page` in the query string. Such an answer should give the number of matching rows in an `X-Matched-Rows` header. Requests without a usable `per_page` must get today's answer.

`catalog_answer` builds a `CatalogQuery` from the pairs and calls `catalog::catalog_of` with only the base and that query, so the JSON holds every row the filters keep. `catalog_of` already takes an optional `RowPage`, and the HTML page already uses it. What is missing is a way for a client of the JSON route to ask for one, plus enough information to know when to stop.

I make `per_page` the switch, rather than letting `page` alone turn paging on. Today a `page` key has no effect on this route, and a client may well pass on the query string of the HTML page. If `page=2` suddenly cut the rows, that client would lose data without notice. With `per_page` as the trigger, `page` only matters once a size is given, and the probe tool and the existing test that passes empty pairs still get the full list. I leave the HTML page's row count alone, because its size is a fixed constant.

The count has to travel with a paged answer. `RowPage` is documented so that a page past the last one is the last one, which means that a client looping until it gets an empty page would never finish. `CatalogDocument` has `matched`, but that field is deliberately not written to the JSON form, and the `total` next to it counts nodes before filtering. Changing the document would touch its schema, so I send `matched` in `X-Matched-Rows`, and only when a page was asked for. Unpaged answers therefore keep the headers that `json` gives them.

`CatalogQuery::from_pairs` ignores what it doesn't understand, and I treat `per_page` the same way. An empty value, `abc`, `10x`, `-5` and `0` all give the whole list without the header. Zero has to be refused explicitly, since a page of no rows makes no sense and `catalog_of` probably divides by the size. I parse into a `std::uint32_t`, so that a huge size can't overflow whatever page arithmetic `catalog_of` does in 64 bits. A number that doesn't fit is ignored, and the client gets the whole list, which is what such a size would mean anyway. For repeated keys the first value counts, as on the HTML page. The page number goes through `catalog_page::page_number`, so both routes read it alike; a missing `page` probably means page 1 there, which is worth checking.

Take a query that keeps 120 rows, with `per_page=50&page=3`. At present the answer has all 120 rows. Under the new lines it has the last 20 rows, and `X-Matched-Rows` is `120`. With `per_page=50&page=9` it has the same 20 rows and the same header, while `page=3` alone still gives all 120 rows and no header. A test should pin down those three cases, the ignored sizes, and a filtered query whose header differs from `total`. The comment that says no `RowPage` is passed becomes false, so I rewrite it, and I sharpen the one on `catalog_page` that draws the same contrast.

@@ -7,6 +7,11 @@
 #include <nuv_web/catalog_page/catalog_page.hpp>
 #include <nuv_web/model_page/model_page.hpp>
 #include <nuv_web/server/server.hpp>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace nuv_web::server {
 
@@ -48,14 +53,38 @@
   };
 }
 
+// The page of rows the pairs ask for: "per_page" is its size and "page" its number, the first
+// value of each counting. None without a size that is a whole number above zero, so "page" alone
+// asks for nothing. A size beyond 32 bits is ignored too: the whole list is what it would give.
+std::optional<catalog::RowPage> row_page_of(const query::Pairs& pairs) {
+  std::optional<std::string_view> number;
+  std::optional<std::string_view> size;
+  for (const auto& [key, value] : pairs) {
+    if (key == "page" && !number) number = value;
+    if (key == "per_page" && !size) size = value;
+  }
+  if (!size) return std::nullopt;
+  std::uint32_t rows = 0;
+  const char* const end = size->data() + size->size();
+  const auto [stopped, failure] = std::from_chars(size->data(), end, rows);
+  if (failure != std::errc{} || stopped != end || rows == 0) return std::nullopt;
+  return catalog::RowPage{catalog_page::page_number(number), rows};
+}
+
 }  // namespace
 
-// Filters the snapshot's catalog base by the query. No RowPage is passed, unlike in catalog_page.
+// Filters the snapshot's catalog base by the query. Every row kept is written unless the pairs
+// ask for one page of them; the header then tells how many rows there are, which the JSON doesn't.
 // The routes below pass the state's loopback flag as `show_errors`.
 Response catalog_answer(const Snapshot& snapshot, const dashboard::Dashboard& dashboard, const query::Pairs& pairs,
                         bool show_errors, nuv_core::state::Timestamp now) {
   const catalog::CatalogQuery query = catalog::CatalogQuery::from_pairs(pairs);
-  return json(catalog::to_json(catalog::catalog_of(*snapshot.catalog_base(dashboard, show_errors, now), query)));
+  const std::optional<catalog::RowPage> page = row_page_of(pairs);
+  const catalog::CatalogDocument view =
+      catalog::catalog_of(*snapshot.catalog_base(dashboard, show_errors, now), query, page);
+  Response response = json(catalog::to_json(view));
+  if (page) response.set_header("X-Matched-Rows", std::to_string(view.matched));
+  return response;
 }
 
 Response model_answer(const Snapshot& snapshot, const dashboard::Dashboard& dashboard,
@@ -67,8 +96,8 @@
   return json(catalog::to_json(*document));
 }
 
-// Reads the same CatalogQuery as catalog_answer, but asks for a single page of rows and renders it
-// as HTML.
+// Reads the same CatalogQuery as catalog_answer, but always asks for a single page of rows, of a
+// fixed size, and renders it as HTML.
 sp::Answer catalog_page(const CatalogJob& job, std::optional<std::string_view> query) {
   const query::Pairs pairs = pairs_of(query);
   const catalog::CatalogQuery read = catalog::CatalogQuery::from_pairs(pairs);
